The test for a table never set up claims that a field the user took out, UniqueID, does not return among the proposed columns. Its check only recognises a column whose first AddField argument is the element's name, so a column carrying that name as its last argument goes unnoticed. The check should catch both forms, and a field otherwise known to be proposed should be covered too.

The test of the table never set up makes two statements about proposed fields. FormSubmissionTime must appear, and the test looks for it as 'DATETIME','FormSubmissionTime'); which puts the element's name in the last argument, after the type. UniqueID must not appear, yet that check searches for AddField('UniqueID', with the name as the first argument. UniqueID is probably a server-filled special field like FormSubmissionTime, so its column would be written with the name last. In that case the negative check passes whether or not the removed field comes back.

Suppose the generator ignored the removed fields and wrote a line ending in ,'UniqueID'); with an internal name as the first argument. The present search for AddField('UniqueID' returns false, so EXPECT_FALSE is satisfied and the fault is missed. With WritesColumnOf the second search finds ,'UniqueID'); and returns true, so the same expectation fails. For an ordinary field such as price, the line starts with AddField('price', and the first search still finds it, so nothing the old check caught is lost.

I could simply change the literal to the three-argument form, but then a column written with the plain name first would slip through. Searching for the bare quoted name would cover both forms, but it would also react to any other statement in the section that mentions the name. A small helper that accepts exactly the two positions an element name can take in AddField is more precise. It also keeps the rule in one place beside the other expected lines, so a later negative check does not have to choose a position.

Tightening the UniqueID check still leaves one doubt: that test never shows that UniqueID would be proposed if it had not been taken out. FormSubmissionTime does not have this problem, because the existing test already expects its column when nobody removed it. I therefore add a case that takes out FormSubmissionTime and expects no column for it. CSimpleDBTable::Propose is documented to add a suggested field only when it was not taken out, so the case should hold with the generator as it stands. The two tests then act as each other's counterpart, and the only relevant difference for that field is its entry in the removed list.

A negative check alone could also pass on an empty section, or with a helper that never matches. The new case therefore expects columns for price and VisitorsIP in the same output. price exercises the first-argument form, while VisitorsIP, a special field with a stored column, should exercise the last-argument form. The case also expects no errors and checks that FormSubmissionTime is still recorded as taken out afterwards, in line with the existing expectation that generation stores nothing. I use a separate test rather than a second Run in the existing one, because the recorded section would probably still hold the first run's columns.

@@ -41,6 +41,15 @@
 // rule that SetUp puts on email.
 const QString kUniqueLine = QStringLiteral("$s_db_handler->AddUniqueFields('email');\r\n");
 const QString kSetDatabaseLine = QStringLiteral("$validator->SetDatabase($s_db_handler);\r\n");
+
+// Whether the configuration has a column for the form element of this name. The name is the first
+// argument of AddField, or the last one when the processor knows the field by an internal name, so
+// a check that a column is absent has to look in both positions.
+bool WritesColumnOf(const QString& config, const QString& element)
+{
+    return config.contains(QStringLiteral("AddField('") + element + u'\'') ||
+           config.contains(QStringLiteral(",'") + element + QStringLiteral("');"));
+}
 
 // --- the column type of each stored type ---
 
@@ -244,11 +253,28 @@
     // replacing them.
     EXPECT_TRUE(config.contains(QStringLiteral("AddField('price','DECIMAL(10,2)')"))) << config.toStdString();
     EXPECT_TRUE(config.contains(QStringLiteral("'DATETIME','FormSubmissionTime');"))) << config.toStdString();
-    EXPECT_FALSE(config.contains(QStringLiteral("AddField('UniqueID'"))) << config.toStdString();
+    EXPECT_FALSE(WritesColumnOf(config, QStringLiteral("UniqueID"))) << config.toStdString();
     // The proposed name and extra columns exist only in the output: the stored name stays empty,
     // and the table keeps the four columns from SetUp.
     EXPECT_EQ(Table()->GetTableName(), QString()) << "generation stores nothing";
     EXPECT_EQ(Table()->GetFieldCount(), 4);
+}
+
+TEST_F(SimpleDBModuleTest, ASuggestedFieldTakenOutStaysOutOfTheProposedTable)
+{
+    Table()->SetTableName(QString());
+    Table()->SetFieldSignature(QString());
+    // The test before this one expects a column for this field when it was not taken out, so its
+    // absence here is due to this entry.
+    Table()->AddToRemovedFields(QStringLiteral("FormSubmissionTime"));
+    Run();
+    EXPECT_EQ(m_output.GetErrors(), QString());
+    const QString config = m_writer.Section(9);
+    EXPECT_FALSE(WritesColumnOf(config, QStringLiteral("FormSubmissionTime"))) << config.toStdString();
+    // The stored columns, of an ordinary and of a special field, are still written.
+    EXPECT_TRUE(WritesColumnOf(config, QStringLiteral("price"))) << config.toStdString();
+    EXPECT_TRUE(WritesColumnOf(config, QStringLiteral("VisitorsIP"))) << config.toStdString();
+    EXPECT_TRUE(Table()->IsRemovedField(QStringLiteral("FormSubmissionTime")));
 }
 
 TEST_F(SimpleDBModuleTest, NoTableNameAndNoFormNameToProposeOneIsAnErrorButTheConfigurationIsWritten)
